A condition item with no P or T operator should simply make its formula not apply. Today such an item raises AppError when its text from the third character on is not a number, so the calculation stops before later formulas are tried. Bad values after a real operator must still raise.

The loop over the items calls parseDecimal(item.mid(2)) for every item before either holds call has checked whether the item contains an operator. The comment in holds says that an item without an operator from the list adds nothing, and the final comparison of satisfied with items.size() is meant to turn that into a condition that fails. That only works when the text after the first two characters happens to be a number. Otherwise parseDecimal raises AppError first, and the error leaves the selection, so a later formula that suits the inputs is never considered.

Take P = 3 and t = 60. For "P≥2|全部", the first item adds 1, but the second has nothing after its two characters, so parseDecimal gets an empty text and raises. With the value read inside holds, the second item matches neither operator list and adds 0. The count is then 1 against 2 items, and the condition is false. By contrast, "P≥2|X≥5" already evaluates to false today, only because "5" parses. Both conditions should behave the same way.

I move the parse into holds, to the point where an operator has been found. Catching the error in the loop would also hide a genuine mistake such as "P≥abc", and the contract of SelectFormulaByConditions is that a condition value that is not a number raises AppError. Using tryParseDecimal and treating failure as "not satisfied" has the same drawback. I also keep the fixed mid(2) instead of reading from the operator's position, because that would start accepting items such as "2<P≤5" while ignoring their first half.

The empty item after a trailing bar, as in "P≥2|", has no operator either, so that condition now fails instead of raising. I do not return early at the first failing item, because "P≥5|T≥x" with P = 3 raises today and should continue to do so. Tests should pin that "P≥2|全部" is passed over in favour of a later matching formula, that "P≥2|" does not hold, and that "P≥abc" still raises AppError.

@@ -48,14 +48,16 @@
     return false;
 }
 
-// 1 when the first operator of the list found in the item holds for x, else 0.
+// 1 when the first operator of the list found in the item holds for x, else 0. The value is read
+// after the two-character prefix, such as "P≥"; one that is not a number raises AppError.
 template <size_t N>
-int holds(const Operator (&ops)[N], const QString &item, double x, double value)
+int holds(const Operator (&ops)[N], const QString &item, double x)
 {
-    // An item that contains no operator from this list adds nothing.
+    // An item that contains no operator from this list adds nothing. It has no value to read
+    // either, so its text is parsed only once an operator is found.
     for (const Operator &o : ops)
         if (item.contains(o.text))
-            return compare(o.op, x, value) ? 1 : 0;
+            return compare(o.op, x, parseDecimal(item.mid(2))) ? 1 : 0;
     return 0;
 }
 
@@ -70,10 +72,10 @@
     int satisfied = 0;
     for (const QString &raw : items) {
         const QString item = raw.toUpper();
-        // The value is read after the two-character prefix, such as "P≥".
-        const double value = parseDecimal(item.mid(2));
-        satisfied += holds(POperators, item, P, value);
-        satisfied += holds(TOperators, item, t, value);
+        // An item without any operator, such as the empty one after a trailing bar, adds 0 here,
+        // which leaves the count short of the number of items.
+        satisfied += holds(POperators, item, P);
+        satisfied += holds(TOperators, item, t);
     }
     return satisfied == items.size();
 }
